The LUT export keeps its knowledge of the four file types in two places. One table lists the type names and dialog filters, and the export routine separately repeats the same suffixes in an if chain that calls the writers. The two can drift apart, so the dialog could offer a type that always fails to export. Please describe each type once, with its suffix, filter and writer together. The filter strings, the arguments each writer receives and the failure for an unsupported suffix must stay as they are.

The set of export types is spelled out twice. `lut_types` pairs the names "3dl", "cube", "icc" and "mga" with their dialog filters. Further down, `save_as_lut` compares `suffix` with the same four strings in an if chain and calls a different writer in each branch. No compiler check ties the two together. If someone adds a row to the table and forgets the chain, the dialog offers a type for which `written` stays false, and the user gets a failure message although nothing is wrong with the file or the directory.

The chain exists because the writers do not share a signature. `save_as_cube` and `save_as_icc` are member functions, while `save_as_mga` and `save_as_3dl` are static and take the table as their first argument. Three of them want the program name as a `std::string`, and `save_as_3dl` takes a `QString`. `save_as_cube` also needs the length 32, `save_as_icc` an extra empty text, and `save_as_mga` a title it can take by reference. What they have in common is a table, a file, a program name and an author, and that is enough for one function pointer type.

So I give `lut_type` a third field, `write`, and fill it in each row with a small lambda without captures that adapts the common arguments to the real writer. A captureless lambda converts to a plain function pointer, so `lut_types` remains a simple constant array and needs no `std::function`. A switch over an enum would be the other obvious route, but it would still leave a second list to maintain beside the table, which is the very problem here. Changing the writers' signatures would reach into the toolkit class for no benefit to this routine.

With the writer in the row, what remains is finding the row. `find_lut_type` returns a pointer to the entry whose `type` equals the given string, or null. `save_as_lut` then needs only that lookup and one call. The `&&` in `type && type->write(...)` keeps `written` false when there is no entry, which is what falling through the chain does today. `lut_save_filter_string` searches the table by type as well, so it uses the same lookup for the leading filter and skips that entry by address in the loop that follows.

Take `suffix` equal to "mga". At present the second branch creates an empty `mga_title` and passes it to `save_as_mga` with `program.toStdString()`. Afterwards the lookup returns the last row, and its lambda does the same with its own local string, so the writer still takes the title from the file name. For "png", no branch matches today and `written` is false; afterwards `find_lut_type` returns null and `written` is false again, with no writer called.

The filter string has to come out identical too. For "cube" both versions give "Cube (*.cube);;3DL (*.3dl);;ICC (*.icc);;MGA (*.mga)". For a type that is not in the table, today's first loop assigns nothing and the second appends all four filters, so the result starts with ";;". The new code leaves `filters` empty in the same situation, because `last` is null and no row's address equals it, so the result is the same. I keep that result on purpose, since this work is about structure and not about what the dialog receives.

Comparison rules do not shift either. Both the chain and the table search compare case-sensitively, and the type names are plain ASCII, so comparing through `QLatin1String` gives the same answer as comparing with the literals. The setting `last_lut_export_type` still receives `suffix` itself, and the lookup plays no part in what is stored. The signatures of `save_as_lut` and `lut_save_filter_string` stay as they are, so the window code that calls them needs no adjustment.

A test should pin the filter string for each of the four types and for an unknown one. It should also run `save_as_lut` with an `ask_file_name` that returns a temporary path for each suffix, expecting `Written` and a file on disk. A path ending in ".png" should give `Failed` and leave the stored type alone. Because both paths now read the same rows, a fifth type would need one new row, and a further test case could follow the same pattern.

@@ -64,17 +64,37 @@
 struct lut_type {
     const char* type;
     const char* filter;
+    bool (*write)(const lut_rgba_variable& table, const QString& file, const QString& program, const QString& author);
 };
 const lut_type lut_types[] = {
-    {"3dl", "3DL (*.3dl)"},
-    {"cube", "Cube (*.cube)"},
-    {"icc", "ICC (*.icc)"},
-    {"mga", "MGA (*.mga)"},
+    {"3dl", "3DL (*.3dl)", [](const lut_rgba_variable& table, const QString& file, const QString& program, const QString& author) {
+        return lut_rgba_variable::save_as_3dl(table, file, program, author);
+    }},
+    {"cube", "Cube (*.cube)", [](const lut_rgba_variable& table, const QString& file, const QString& program, const QString& author) {
+        return table.save_as_cube(file, 32, program.toStdString(), author);
+    }},
+    {"icc", "ICC (*.icc)", [](const lut_rgba_variable& table, const QString& file, const QString& program, const QString& author) {
+        return table.save_as_icc(file, program.toStdString(), author, std::string());
+    }},
+    {"mga", "MGA (*.mga)", [](const lut_rgba_variable& table, const QString& file, const QString& program, const QString& author) {
+        // An empty title lets the .mga writer take it from the file name.
+        std::string mga_title;
+        return lut_rgba_variable::save_as_mga(table, file, program.toStdString(), author, mga_title);
+    }},
 };
 
 QString default_export_folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The table entry of an export type, or null when the type is not in the table.
+const lut_type* find_lut_type(const QString& type)
+{
+    for (const lut_type& t : lut_types)
+        if (type == QLatin1String(t.type))
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -84,11 +104,11 @@
     QString filters;
     // The last used type's filter comes first, then the others after ";;" in table order; e.g.
     // "mga" gives MGA, 3DL, Cube, ICC.
+    const lut_type* last = find_lut_type(last_type);
+    if (last)
+        filters = QLatin1String(last->filter);
     for (const lut_type& t : lut_types)
-        if (last_type == QLatin1String(t.type))
-            filters = QLatin1String(t.filter);
-    for (const lut_type& t : lut_types)
-        if (last_type != QLatin1String(t.type))
+        if (&t != last)
             filters += QLatin1String(";;") + QLatin1String(t.filter);
     return filters;
 }
@@ -124,19 +144,9 @@
     QString program = QCoreApplication::applicationName();
     QString author = settings.value("settings_author", QString()).toString();
 
-    bool written = false;
-    // A suffix outside these four leaves written false and ends in the failure message.
-    if (suffix == "cube") {
-        written = table.save_as_cube(file, 32, program.toStdString(), author);
-    } else if (suffix == "mga") {
-        // An empty title lets the .mga writer take it from the file name.
-        std::string mga_title;
-        written = lut_rgba_variable::save_as_mga(table, file, program.toStdString(), author, mga_title);
-    } else if (suffix == "3dl") {
-        written = lut_rgba_variable::save_as_3dl(table, file, program, author);
-    } else if (suffix == "icc") {
-        written = table.save_as_icc(file, program.toStdString(), author, std::string());
-    }
+    // A suffix outside lut_types leaves written false and ends in the failure message.
+    const lut_type* type = find_lut_type(suffix);
+    bool written = type && type->write(table, file, program, author);
     if (written) {
         settings.setValue("last_lut_export_path", info.absolutePath());
         settings.setValue("last_lut_export_type", suffix);
